When SDL2 is not installed, any text passed to SDL_SetError is lost, and SDL_GetError answers "SDL2 is not installed" whatever really went wrong. When SDL2 is installed but lacks a function we call, such as SDL_GetDisplayUsableBounds, the call fails and leaves no reason behind. Please make SDL_GetError return the last message set when there is no SDL2. Starting a sub-system, creating a window or GL context, the GL settings, the usable display bounds, and converting or locking a surface should also say why they failed, naming the absent function if SDL2 itself is present.

SDL_SetError formats its message into a local buffer of 512 bytes and passes it to the library's own SDL_SetError if that was found. If it was not found, the function returns -1 and the buffer goes out of scope, so the text is gone. SDL_GetError has kMissing as its fixed fallback, so without the library it answers "SDL2 is not installed" no matter what has just been set. Other engine code that reports through SDL's error text, probably the sound and label code, loses its own explanation that way.

The second gap concerns an SDL2 that opens but has no such function. The header says that engine::late::symbol returns null when either the library or the symbol is missing, so both cases reach the same fallback. SDL_GetDisplayUsableBounds then returns -1 and SDL_CreateWindow returns nullptr without setting any error. Since SDL_GetError does exist in that library, it answers with whatever was there before, which may be empty or about something else. SDL_GetDisplayUsableBounds is the realistic case, because as far as I recall it came after the first SDL2 releases.

SDL_InitSubSystem already shows the intended pattern, because its fallback calls SDL_SetError and so returns -1 with a reason. That reason is always kMissing, though, which is wrong if the library is present and only the function is absent. I want to extend this pattern to the other calls whose fallback means failure, and make the text correct in both cases.

For the lost text, I keep the message in a thread_local buffer, keptError, which SDL_SetError fills only when there is no real function to call. SDL_GetError's fallback returns that buffer if it holds something and kMissing otherwise. SDL keeps its error per thread, so a plain static buffer would let one thread's failure overwrite another's, and it would be a data race as well. With the library present, the message still goes to SDL and keptError stays untouched.

Keeping messages makes the failure fallbacks more important. Suppose SDL2 is absent, some code calls SDL_SetError("no device %d", 3), and SDL_CreateWindow is called next. Today SDL_GetError answers "SDL2 is not installed" after both steps. If I only added the buffer, it would answer "no device 3" after both, which misleads for the window. With the fallback setting its own error, the answer is "no device 3" after the first step and "SDL2 is not installed" after the second.

A small helper, reportMissing, chooses the text. It asks engine::late::symbol for SDL_SetError, and if that is found the library is there, so the message is "this SDL2 has no " followed by the function's name. Otherwise it is the existing kMissing text. For an SDL2 without SDL_GetDisplayUsableBounds, the call still returns -1, but SDL_GetError then says "this SDL2 has no SDL_GetDisplayUsableBounds" instead of an older message. Changing the shared macro to do this would affect the other late libraries too, and the macro cannot know which fallbacks are failures, so the choice belongs in the fallback arguments here.

The return values stay as they are. The helper returns -1, which is what the int functions already return, and the pointer functions use a comma expression that ends in nullptr. I leave SDL_GetCurrentVideoDriver and the hint functions alone, since their fallbacks read as plain answers: no driver, or a hint not taken. After one of those, SDL_GetError without the library may therefore return an earlier message, which is also how SDL's error text behaves, because it stays until something replaces it.

There are two details in SDL_SetError to preserve. A caller may pass SDL_GetError() as an argument in order to prefix the previous message, and that pointer can now refer to keptError itself. Formatting into the local buffer first and copying afterwards avoids reading and writing the same memory. An empty message leaves keptError empty, so SDL_GetError falls back to kMissing as it does today. Long messages are still cut at 511 characters.

A test should run with the library unavailable and check that SDL_GetError starts as "SDL2 is not installed", returns a message after SDL_SetError, and goes back to the first text after a failed SDL_CreateWindow. It should also check that a prefixed message comes out whole and that a second thread does not see the first one's text. The absent-function case needs a stub library that exports SDL_SetError and SDL_GetError but not SDL_GetDisplayUsableBounds. With a complete SDL2, none of the fallbacks run, so ordinary windowed runs should behave as before.

@@ -17,10 +17,14 @@
 namespace {
 constexpr const char* kSdl = "libSDL2-2.0.so.0";
 constexpr const char* kMissing = "SDL2 is not installed";
+
+// The last message given to SDL_SetError while there is no SDL to keep it:
+// one per thread, like SDL's own, and empty until there is one.
+thread_local char keptError[512] = "";
 }  // namespace
 
 // Errors and hints.
-TRIHOP_LATE_FUNCTION(kSdl, const char*, SDL_GetError, (void), (), kMissing)
+TRIHOP_LATE_FUNCTION(kSdl, const char*, SDL_GetError, (void), (), (keptError[0] ? keptError : kMissing))
 TRIHOP_LATE_FUNCTION(kSdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
                      SDL_FALSE)
 TRIHOP_LATE_FUNCTION(kSdl, SDL_bool, SDL_SetHintWithPriority,
@@ -28,7 +32,9 @@
                      (name, value, priority), SDL_FALSE)
 TRIHOP_LATE_FUNCTION(kSdl, SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
 
-// SDL_SetError takes a format: the message is made here and handed on whole.
+// SDL_SetError takes a format: the message is made here and handed on whole,
+// or kept for SDL_GetError when there is no SDL. It is made in a buffer of its
+// own, since the arguments may point into the message kept before.
 extern "C" __attribute__((visibility("hidden"))) int SDL_SetError(const char* fmt, ...) {
     using SetError = int (*)(const char*, ...);
     static const auto real = reinterpret_cast<SetError>(::engine::late::symbol(kSdl, "SDL_SetError"));
@@ -37,12 +43,27 @@
     va_start(args, fmt);
     std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
-    if (real) real("%s", message);
+    if (real) {
+        real("%s", message);
+    } else {
+        std::snprintf(keptError, sizeof keptError, "%s", message);
+    }
     return -1;
 }
 
+namespace {
+// Sets the error of a call that cannot reach SDL's function `name`, either
+// because SDL is missing or because the installed one lacks that function.
+// Returns -1, SDL's answer for a failure.
+int reportMissing(const char* name) {
+    if (::engine::late::symbol(kSdl, "SDL_SetError")) return SDL_SetError("this SDL2 has no %s", name);
+    return SDL_SetError("%s", kMissing);
+}
+}  // namespace
+
 // Sub-systems.
-TRIHOP_LATE_FUNCTION(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), (SDL_SetError("%s", kMissing)))
+TRIHOP_LATE_FUNCTION(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags),
+                     reportMissing("SDL_InitSubSystem"))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TRIHOP_LATE_FUNCTION(kSdl, const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GetNumAudioDrivers, (void), (), 0)
@@ -52,26 +73,31 @@
 // The window, its GL context and its events.
 TRIHOP_LATE_FUNCTION(kSdl, SDL_Window*, SDL_CreateWindow,
                      (const char* title, int x, int y, int w, int h, Uint32 flags),
-                     (title, x, y, w, h, flags), nullptr)
+                     (title, x, y, w, h, flags), (reportMissing("SDL_CreateWindow"), nullptr))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_DestroyWindow, (SDL_Window * window), (window))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
-                     (displayIndex, rect), -1)
+                     (displayIndex, rect), reportMissing("SDL_GetDisplayUsableBounds"))
 TRIHOP_LATE_FUNCTION(kSdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_GL_ResetAttributes, (void), ())
-TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-TRIHOP_LATE_FUNCTION(kSdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
+TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value),
+                     reportMissing("SDL_GL_SetAttribute"))
+TRIHOP_LATE_FUNCTION(kSdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window),
+                     (reportMissing("SDL_GL_CreateContext"), nullptr))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
-                     (window, context), -1)
-TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+                     (window, context), reportMissing("SDL_GL_MakeCurrent"))
+TRIHOP_LATE_FUNCTION(kSdl, int, SDL_GL_SetSwapInterval, (int interval), (interval),
+                     reportMissing("SDL_GL_SetSwapInterval"))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
 // Surfaces: the labels' pictures, and JPEGs through SDL_image.
 TRIHOP_LATE_FUNCTION(kSdl, SDL_Surface*, SDL_ConvertSurfaceFormat,
-                     (SDL_Surface * src, Uint32 format, Uint32 flags), (src, format, flags), nullptr)
-TRIHOP_LATE_FUNCTION(kSdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
+                     (SDL_Surface * src, Uint32 format, Uint32 flags), (src, format, flags),
+                     (reportMissing("SDL_ConvertSurfaceFormat"), nullptr))
+TRIHOP_LATE_FUNCTION(kSdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface),
+                     reportMissing("SDL_LockSurface"))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
 TRIHOP_LATE_VOID_FUNCTION(kSdl, SDL_FreeSurface, (SDL_Surface * surface), (surface))
